Extend the pinyin tests so that they hold more of what `app/pinyin.h` promises. The matcher is checked only with its usual number of results, its size is never looked at, and nothing pins the 64-letter bound on initials. `readings()` is compared for two texts, and `folded()` is not tested directly. A regression in any of these could spoil the completion lists unnoticed. Please cover a caller's own limit, the size after changes, the bound, the places of `readings()` against `initials()`, and case and width folding. Keep every existing check.

The loop over `cases` in the first test compares `Pinyin::initials(text)` with one expected string and stops there. The header says that `readings()` gives the same places as `initials()`, each with every letter it may stand for. These are two functions with one shared promise, and this table already holds the awkward inputs: full-width Latin, dropped punctuation and characters outside the basic plane. If the two functions disagreed about one of those, this loop would not notice it.

The matcher has the same kind of gap. `match` takes a second argument that defaults to `kShown`, and the block that ends with `shown.last()` uses only the default. It proves that the list stops at twenty, with "钢管" first and "大钢管18" last. It does not prove that a different number is respected. An implementation that ignored its argument and always used `kShown` would pass that block.

The need here is coverage, not a fault in the program, so I keep the work to the tests and expect only what the header states or what neighbouring checks already imply. That matters because every new check has to hold with the program as it stands. Where the header leaves room for interpretation, I choose a weaker check or leave the case out.

For `readings()` against `initials()`, I reuse the existing table instead of writing a second one. For each text I compare the number of places, then require the letter from `initials()` to be among the letters at the same index. With "螺丝钉M6" the present loop only establishes "lsdm6". The new loop also needs five places whose letters contain l, s, d, m and 6 in that order. The size comparison is an `ASSERT_EQ`, because indexing past a shorter list would crash and hide the real message.

That check says nothing about additional letters or their order, so a small separate table gives exact results. "银行" must give "y" and "hx", and "厦门" must give "sx" and "m". Both readings of 行 and of 厦 are already relied on by typed forms such as "yhck", "yx", "xm" and "smc" in the matching test, so these expectations introduce no new claim about Chinese. I also include "（行）φ６", where the brackets and φ vanish and the full-width digit becomes "6".

For the limit I extend the thirty-one items that the block already builds. The call `match("gg")` gives twenty entries. With a limit of 3, the result has to be "钢管", "大钢管0" and "大钢管1". This pins two things at once: the count is respected, and the initials-prefix match still comes first although it stands at the end of the list. A matcher that stopped scanning after three hits would return three "大钢管" entries and fail.

A limit above `kShown` is just as important, since clamping to twenty would be an easy mistake. Asking for 40 has to return all thirty-one items, ending with "大钢管29". I also limit a search typed in Chinese: "钢管" with a limit of 2 gives "大钢管0" and "大钢管1", because such a text is matched by the characters alone and keeps the list order. I leave a limit of zero alone, as no useful completion list asks for it.

The list of items read several ways gets the same treatment. The table there already expects "x" to give "行李箱", "厦门仓", "自行车" and "银行存款", with the two prefix matches in front. A limit of 3 therefore has to keep both prefixes and exactly one of the others. That is the boundary where the two groups meet, and a mistake in counting across the groups would show there.

The size needs some care. The first matcher list contains an empty item, and the header says only that empty items never match. Whether such an item counts towards `size()` is probably settled by the need to keep positions aligned, but I do not want to lean on a guess. So I record the size first and check the difference: one more after the insertion, and one fewer than at the start after `remove(1, 2)`. Absolute sizes appear only for lists without empty items.

Insertion and removal also deserve a check with a character that has two readings. The header says that the keys are worked out when items are set or inserted, so an inserted item could in principle be prepared differently from one that was set. I append "行灯" at `m.size()` and expect both "hd" and "xd" to find it and it alone. After the removal both must find nothing, which also covers the last valid position.

The 64-letter bound is the least obvious promise in the header. Initials count only for a typed text of at most 64 Latin letters and digits, while a match by text has no such bound. The long name in the present test is searched with 61 letters, so it never reaches the edge. I use one item of seventy 钢 and one of seventy "G". Sixty-four typed "g" find both, and sixty-five find only the Latin one, through its text.

Having both items in one list is deliberate. With the Chinese item alone, a matcher that returned nothing for any long input would pass the upper case. With the Latin item alone, the bound would not be visible at all. Together they separate "initials no longer count" from "the search gives up", and only the first of these agrees with the header.

For `folded()` I compare pairs with each other and do not spell out the folded form, because the header promises equality and not a particular output. "Ｍ６" and "m6" must agree, and so must "阀门（大）" and "阀门(大)". Pairs such as "M6" and "M8" must stay different, otherwise a function that returned an empty text would pass. Two matcher calls then show the effect for a user: "(大" finds "阀门（大）", and "（小" finds "阀门(小)".

I also add three rows to the existing matching table, since they belong to its subject. "gg3" finds "不锈钢管φ32" because φ drops out between the initials and the digits, "Φ32" finds it through case folding, and "ｍ６螺" finds "M6螺母" by text. I considered gathering all of this in one new test, but the limit and size checks read best beside the lists they depend on. Only folding, exact readings and the bound get tests of their own. No present expectation changes, and no further include is needed.

@@ -33,8 +33,15 @@
         {"冷轧番茄电刨果脯", "lzfqdbgf"},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(str(Pinyin::initials(text)), expected) << str(text);
+    for (const auto& [text, expected] : cases) {
+        const QString letters = Pinyin::initials(text);
+        EXPECT_EQ(str(letters), expected) << str(text);
+        // readings() has the same places, each with the letter of initials() among its own.
+        const QStringList places = Pinyin::readings(text);
+        ASSERT_EQ(places.size(), letters.size()) << str(text);
+        for (int i = 0; i < places.size(); ++i)
+            EXPECT_TRUE(places.at(i).contains(letters.at(i))) << str(text) << " at " << i;
+    }
 }
 
 TEST(Pinyin, MatchesInitialsPrefixFirstThenTheRestInListOrder) {
@@ -47,6 +54,9 @@
         {"螺丝", {"大螺丝刀", "螺丝钉M6"}}, // Chinese typed: by the text only
         {"gg", {"钢管", "不锈钢管φ32"}},
         {" bxg ", {"不锈钢管φ32"}},
+        {"gg3", {"不锈钢管φ32"}}, // the dropped φ does not part the initials
+        {"Φ32", {"不锈钢管φ32"}}, // case ignored in Greek too
+        {"ｍ６螺", {"M6螺母"}},   // Latin and Chinese mixed: by the text
         {"φ", {"不锈钢管φ32"}},
         {"zzz", {}},
         {"  ", {}},
@@ -55,9 +65,12 @@
         EXPECT_EQ(m.match(typed), expected) << str(typed);
 
     // The list follows inserted and removed items.
+    const int before = m.size();
     m.insert(1, {"螺栓"});
+    EXPECT_EQ(m.size(), before + 1);
     EXPECT_EQ(m.match("ls").value(0), "螺栓");
     m.remove(1, 2);
+    EXPECT_EQ(m.size(), before - 1);
     EXPECT_EQ(m.match("ls"), (QStringList{"螺丝钉M6", "LSD灯", "拉丝刀"}));
 
     // At most twenty, initials-prefix matches first even from the end of the list.
@@ -69,6 +82,16 @@
     ASSERT_EQ(shown.size(), Pinyin::kShown);
     EXPECT_EQ(shown.first(), "钢管");
     EXPECT_EQ(shown.last(), "大钢管18");
+
+    // A caller's own limit, below the usual one and above it.
+    EXPECT_EQ(m.size(), many.size() + 1);
+    EXPECT_EQ(m.match("gg", 1), (QStringList{"钢管"}));
+    EXPECT_EQ(m.match("gg", 3), (QStringList{"钢管", "大钢管0", "大钢管1"}));
+    EXPECT_EQ(m.match("钢管", 2), (QStringList{"大钢管0", "大钢管1"})); // by the text only
+    const QStringList whole = m.match("gg", 40);
+    ASSERT_EQ(whole.size(), many.size() + 1);
+    EXPECT_EQ(whole.first(), "钢管");
+    EXPECT_EQ(whole.last(), "大钢管29");
 }
 
 TEST(Pinyin, CharactersReadSeveralWaysMatchByAnyReading) {
@@ -103,12 +126,75 @@
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(m.match(typed), expected) << str(typed);
 
+    // A limit keeps the prefixes and cuts the rest.
+    EXPECT_EQ(m.match("x", 1), (QStringList{"行李箱"}));
+    EXPECT_EQ(m.match("x", 3), (QStringList{"行李箱", "厦门仓", "自行车"}));
+
+    // An inserted item is read every way too, and once removed it is found by none.
+    EXPECT_EQ(m.size(), items.size());
+    m.insert(m.size(), {"行灯"});
+    for (const QString typed : {"hd", "xd"})
+        EXPECT_EQ(m.match(typed), (QStringList{"行灯"})) << str(typed);
+    m.remove(m.size() - 1, 1);
+    EXPECT_EQ(m.size(), items.size());
+    for (const QString typed : {"hd", "xd"})
+        EXPECT_TRUE(m.match(typed).isEmpty()) << str(typed);
+
     // Every place read two ways: 2^60 choices, matched in one pass.
     const QString longName = QString("行重").repeated(30) + "尾";
     m.setItems({longName});
     EXPECT_EQ(m.match(QString("xc").repeated(30) + "w").size(), 1);
     EXPECT_EQ(m.match(QString("hz").repeated(29) + "xcy").size(), 1);
     EXPECT_TRUE(m.match(QString("xc").repeated(30) + "q").isEmpty());
+}
+
+TEST(Pinyin, ReadingsGiveTheLettersOfEachPlaceInAlphabeticalOrder) {
+    const std::pair<QString, QStringList> cases[] = {
+        {"长管", {"cz", "g"}},
+        {"银行", {"y", "hx"}},
+        {"厦门", {"sx", "m"}},
+        {"Ｍ６", {"m", "6"}},
+        {"（行）φ６", {"hx", "6"}}, // dropped characters leave no place
+        {"，！", {}},
+        {"", {}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Pinyin::readings(text), expected) << str(text);
+}
+
+TEST(Pinyin, FoldingDropsCaseAndWidthAndKeepsOtherDifferences) {
+    const std::pair<QString, QString> same[] = {
+        {"Ｍ６", "m6"},
+        {"ＬＳＤ灯", "lsd灯"},
+        {"Φ32", "φ32"},
+        {"阀门（大）", "阀门(大)"},
+    };
+    for (const auto& [one, other] : same)
+        EXPECT_EQ(str(Pinyin::folded(one)), str(Pinyin::folded(other))) << str(one);
+
+    const std::pair<QString, QString> different[] = {
+        {"M6", "M8"},
+        {"钢管", "钢"},
+        {"长", "常"},
+    };
+    for (const auto& [one, other] : different)
+        EXPECT_NE(str(Pinyin::folded(one)), str(Pinyin::folded(other))) << str(one);
+
+    // Brackets of either width find an item written with the other.
+    Pinyin::ItemMatcher m;
+    m.setItems({"阀门（大）", "阀门(小)"});
+    EXPECT_EQ(m.match("(大"), (QStringList{"阀门（大）"}));
+    EXPECT_EQ(m.match("（小"), (QStringList{"阀门(小)"}));
+}
+
+TEST(Pinyin, InitialsCountForAtMostSixtyFourTypedLetters) {
+    const QString han = QString("钢").repeated(70);
+    const QString latin(70, 'G');
+    Pinyin::ItemMatcher m;
+    m.setItems({han, latin});
+    EXPECT_EQ(m.match(QString(64, 'g')), (QStringList{han, latin}));
+    // One letter more: only the text itself still matches.
+    EXPECT_EQ(m.match(QString(65, 'g')), (QStringList{latin}));
 }
 
 TEST(FullWidth, NumbersReadAsAsciiRemarksKeptAsTyped) {
